The WideStrings streaming tests barely touch damaged input. A list is refused just one bad value, a number where text belongs, and no test reads a component whose published list is damaged. The reader promises EReadError for text shorter than its stated length, and it promises that a failed component read leaves nothing behind in the owner. Please cover both: short text in the byte-length, 32-bit-length and wide string forms, and a component whose list value is cut off or replaced by a number. A failing check should say which case failed.

The check for damaged input in the list test is a single EXPECT_THROW on the two bytes 0x02 0x05, a vaInt8 with the value 5. It shows that a value of the wrong type is refused, but it says nothing about a value of the right type whose contents are missing. That second kind is what a truncated form stream would typically contain, because the type byte and the length come first and the text after them is what gets lost.

The contract is already written down. Filer.h says that the reader checks every length against what the stream still holds, so that damaged input raises EReadError. It also says that a failed ReadRootComponent destroys every component it made. The list has its own read procedure for the defined value WideStrings, so both promises have to hold through that procedure too. The component test only follows the successful path: it writes a holder, reads it into a second owner and compares the lines.

For the list I turn the single check into a small table of named cases, and the existing number stays as its first entry. The other three are one per string form with a length in front. The value 0x06 0x08 followed by "line1" announces eight characters and holds five. The vaLString case announces seven and holds three. The vaWString case announces two UTF-16 units and holds one, that is, two bytes where four are needed. Today none of these three inputs is tried. With the table, each must raise EReadError, and the case text is attached to the check, so a failure names the form that went wrong.

I keep the expectation to the exception type and do not compare message texts. A value of the wrong type and a length that runs past the end may well be reported with different messages, and the list may pick its own, so fixing a text here would tie the test to something it does not need. I also do not claim anything about the list's contents after a refused value, because the header promises nothing about that for a list read on its own.

For the component I need a stream that is correct except for the list's value. Writing the bytes out by hand would repeat the whole component grammar in the test. Instead I write a real holder and look for the list's value in the result. Written already gives that value behind a 12-byte property name, and the list test cuts it off at the same index. The path in front of the name differs inside a component, but the value itself does not, so searching for it gives the exact place.

Two damages are enough there. Cutting the stream one byte before the end of the value leaves the length intact and the text short, so the read should fail while the stream is being checked. Replacing the whole value with 0x02 0x05 keeps the stream well formed, so the refusal has to come from the list itself, probably at a later stage of the read. In both cases the test expects EReadError and a ComponentCount of 0 in the owner passed to the read. That owner is created anew for each case, so one failure cannot hide or cause another.

The new component test needs both stream classes registered, and at present that happens inside the round-trip test. Relying on that test having run first would break as soon as someone filters for a single test. I therefore move the registration into a function that both tests call. PropTables.h states that registering a type again does nothing, so calling it twice is harmless, and the table itself stays as it is.

ReadInto currently fills its stream and rewinds it inline, and the component cases need the same two steps for their bytes. I share them through a small helper. ReadInto still checks that a good value is used up to its last byte; for a damaged value the exception leaves ReadInto before that check is reached. The successful paths keep their present checks, and the program itself needs no change.

@@ -27,12 +27,17 @@
   return Bytes(ms);
 }
 
+// Puts bytes into an empty stream and goes back to its start, where reading begins.
+void PutBytes(fw::TMemoryStream& ms, const std::string& bytes) {
+  ms.WriteBuffer(bytes.data(), fw::Int64(bytes.size()));
+  ms.SetPosition(0);
+}
+
 // Takes a value without its property name, because ReadProperty gets the name as an argument;
 // callers therefore cut the name off what Written returned.
 void ReadInto(TWideStrings& list, const std::string& value) {
   fw::TMemoryStream ms;
-  ms.WriteBuffer(value.data(), fw::Int64(value.size()));
-  ms.SetPosition(0);
+  PutBytes(ms, value);
   fw::TReader reader(ms);
   reader.ReadProperty(list, u"WideStrings");
   // The value must be used up to its last byte, since in a form stream the next property begins
@@ -104,9 +109,20 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), u"line1");
   EXPECT_EQ(list.Get(1), u"x");
-  // Any other value is a damaged stream.
-  TWideStringList bad;
-  EXPECT_THROW(ReadInto(bad, std::string("\x02\x05", 2)), fw::EReadError);
+  // Any other value is a damaged stream, and so is text shorter than the length in front of it.
+  struct TCase {
+    const char* Case;
+    std::string Value;
+  } damaged[] = {
+      {"a number", std::string("\x02\x05", 2)},
+      {"byte length 8, five characters", std::string("\x06\x08line1", 7)},
+      {"32-bit length 7, three characters", std::string("\x0C\x07\x00\x00\x00" "a\r\n", 8)},
+      {"wide length 2, one UTF-16 unit", std::string("\x12\x02\x00\x00\x00" "a\x00", 7)},
+  };
+  for (const TCase& c : damaged) {
+    TWideStringList bad;
+    EXPECT_THROW(ReadInto(bad, c.Value), fw::EReadError) << c.Case;
+  }
 }
 
 // A component that publishes a list: the list travels with it as "Lines.WideStrings".
@@ -118,7 +134,8 @@
 const fw::TPersistentClass kHolderClass{u"TWexkitListHolder", &fw::kComponentClass};
 const fw::TPersistentClass kListClass{u"TWideStringList", &fw::kPersistentClass};
 
-TEST(WideStringsStreaming, AComponentsListRoundTrips) {
+// Each test that streams a holder calls this; registering a class again does nothing.
+void RegisterHolderClasses() {
   fw::TPropTable<TListHolder> table;
   // The list is a plain member of the holder, so the table hands out its address and reading fills
   // that same object.
@@ -127,6 +144,10 @@
   // The list's table stays empty: its lines travel as a defined value, not as a published
   // property. Both classes have to be registered before the component is written and read.
   fw::RegisterStreamClassOf<TWideStringList>(&kListClass, {});
+}
+
+TEST(WideStringsStreaming, AComponentsListRoundTrips) {
+  RegisterHolderClasses();
 
   fw::TComponent owner(nullptr);
   auto* holder = new TListHolder(&owner);
@@ -145,5 +166,33 @@
   EXPECT_TRUE(read->Lines.SameStrings(holder->Lines));
 }
 
+TEST(WideStringsStreaming, ADamagedListLeavesNoComponentBehind) {
+  RegisterHolderClasses();
+  TListHolder holder(nullptr);
+  holder.SetName(u"Holder");
+  holder.Lines.Add(u"eins");
+  fw::TMemoryStream ms;
+  fw::StreamWriteComponent(ms, &holder);
+  const std::string whole = Bytes(ms);
+  // The path in front of the name differs within a component, the value behind it does not.
+  const std::string value = Written(holder.Lines, nullptr).substr(12);
+  const std::size_t at = whole.find(value);
+  ASSERT_NE(at, std::string::npos);
+  struct TCase {
+    const char* Case;
+    std::string Stream;
+  } cases[] = {
+      {"cut within the list's value", whole.substr(0, at + value.size() - 1)},
+      {"a number in place of the text", std::string(whole).replace(at, value.size(), "\x02\x05")},
+  };
+  for (const TCase& c : cases) {
+    fw::TMemoryStream damaged;
+    PutBytes(damaged, c.Stream);
+    fw::TComponent fresh(nullptr);
+    EXPECT_THROW(fw::StreamReadComponent(damaged, nullptr, &fresh), fw::EReadError) << c.Case;
+    EXPECT_EQ(fresh.ComponentCount(), 0) << c.Case;
+  }
+}
+
 }  // namespace wsstream
 }  // namespace wexkit
